The pictures in "Configuration des libellés" always circle the words "Client" and "Port", even when the user has chosen other captions, so they never show what a chosen caption looks like in its place. Each picture should circle the caption currently in its box and follow it as it is typed or reloaded. A longer caption should get more room where the neighbouring columns can spare it, and be visibly shortened if it still does not fit. While a box is blank, its picture should keep the usual word, greyed. With the usual captions, the pictures should look as they do today.

The dialog edits two captions, and beside each box there is a picture of a document editor with one column title circled. Today the constructor calls markedTitle once per group with fixed words, puts the resulting pixmap on the label, and never touches it again. The circled word is therefore always "Client" or "Port", whatever the box holds.

That makes the picture right about the place and wrong about the content as soon as someone uses the dialog for its purpose. If the carriage caption is "Livraison", the box says "Livraison" while the picture next to it still circles "Port". The captions are shown by the document editors and printed on documents, so a picture that carries the real caption gives the user a useful check before saving.

The missing link is between the text box and the drawing. markedTitle already receives the titles and the number of the marked one, so it only needs the caption as a third argument. The group lambda then has to receive the titles and the marked number instead of a finished pixmap, because it must be able to draw again later. I keep the usual words in the list of titles, since they are still needed as the fallback for a blank box.

I connect the redraw to QLineEdit::textChanged rather than to textEdited. textEdited is emitted only for changes made by the user, whereas the base class fills the boxes from the configuration row, probably with setText. With textEdited, the pictures would keep the usual words when the dialog opens and change only at the first keystroke. textChanged covers typing, the first load and every later reload that alters the text. The redraw only sets a pixmap on a label, so it does not itself mark the dialog as modified.

The connection uses the image label as its context object, so Qt drops it if the label is destroyed. The slot must not capture the lambda's parameter by reference, because the slot outlives that call. It therefore holds its own copy of the label pointer, of the titles and of the marked number. I also call it once directly with the box's present text, so that the label has a pixmap before any signal arrives.

Real captions bring a width problem that the fixed words do not have. Five titles share 270 pixels, which gives 54 each, and the cell is 6 pixels narrower, so 48. The ellipse also reaches 12 pixels beyond the text on both sides, so a word that fills its cell would have the ellipse running into its neighbours. Simply shortening everything to the equal share would be easy, but it would cut many ordinary carriage captions and make the preview much less useful.

Instead, I let the circled column borrow room. Its title needs its own width plus 18 pixels: the 6 pixel gap, and 6 free pixels on each side inside the cell. Together with the gaps, that matches the 12 pixels the ellipse takes. If the sum exceeds the equal share, each other column shrinks to its own title plus 6 pixels, but never grows beyond its share, and the circled column gets what remains. Since no other column exceeds its share, the circled one never ends up with less than the share it started with.

Take a carriage caption that measures 60 pixels, and suppose the other four titles measure 48, 38, 22 and 50. The present lines ignore the caption and draw "Port" in a 48 pixel cell. With the new lines, 60 plus 18 is 78, which is more than 54, so the other columns take 54, 44, 28 and 54. That leaves 90 for the circled column, whose cell is 84 wide and accepts up to 72 pixels of text, so the caption appears whole. With "Port" at, say, 22 pixels, the sum is 40, all columns keep 54, and the circled cell still starts at x 174, exactly as it does now.

Some captions will not fit even then. elidedText cuts them to the column's width less 18 and ends them with an ellipsis, which is clearer than text clipped in the middle of a letter. For the client picture there are no other columns to shrink, so the limit is simply 270 less 18, or 252 pixels. The box beside the picture still holds the full text, so nothing is lost. One visible effect is that the columns rearrange at the moment the caption outgrows its share. I accept that, because it happens at a single threshold and keeps the calculation short.

A blank box needs a decision as well. Circling nothing would defeat the purpose of the picture, which is to show where the caption appears, while the usual word in black would suggest that the documents are going to carry it. I therefore keep the usual word and draw it in dark grey, much as a placeholder is drawn. A caption made only of spaces counts as blank here, because it would look just as empty. This concerns the drawing alone, and the text in the box is left untouched.

The ellipse and the arrow need no change of their own. Both are computed from markedCell, which is the bounding box of the text actually drawn, so they follow the new caption and its new position. The pixmap also keeps its 294 by 104 size, so the label's geometry is unaffected. The opening comment says that the constructor only lays out the groups, and that has to be corrected, since the constructor now also keeps the pictures up to date.

A test can set txt_libelle_port to "Port", keep the image of Image2's pixmap, then set another caption and check that the image differs while its size does not. Setting "Port" again should restore the first image, and Image1 should stay the same throughout. Clearing the box should give an image different from the one for "Port", because the word is grey. A very long caption is worth including too, to confirm that the pixmap keeps its size. Comparing pictures with each other, rather than with stored pixels, keeps such a test independent of the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Edits the two captions used for the client block and the carriage amount. The shared
- * TextSettingsDialog loads and saves them as described by kLibelles. The constructor only lays out
- * one group per caption, each with a picture that markedTitle draws, circling the place where that
- * caption appears.
+ * TextSettingsDialog loads and saves them as described by kLibelles. The constructor lays out one
+ * group per caption, each with a picture that markedTitle draws, circling the place where that
+ * caption appears. The picture carries the caption as it stands in the box and is redrawn whenever
+ * the box changes.
  */
 #include "windows/settings/FormConfigLibelle.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/Configuration.h"
 
@@ -31,8 +34,10 @@
 };
 
 // A picture of part of a document editor with one column title circled in red and pointed at
-// by an arrow: `titles` are drawn side by side and the one numbered `marked` is circled.
-QPixmap markedTitle(const QStringList& titles, int marked) {
+// by an arrow: `titles` are the usual words, drawn side by side, and the one numbered `marked` is
+// circled. `caption` is drawn in the place of that one; when it is blank the usual word stays,
+// greyed.
+QPixmap markedTitle(const QStringList& titles, int marked, const QString& caption) {
   // A 294 by 104 pixel picture on a grey-beige ground. The titles share 270 pixels of its width,
   // starting at x 12.
   QPixmap picture(294, 104);
@@ -43,21 +48,42 @@
   bold.setPointSizeF(8);
   bold.setBold(true);
   p.setFont(bold);
-  // Each title gets an equal share, so one title gets 270 pixels and five get 54 each. Cells are
-  // drawn 6 pixels narrower to leave a gap. Callers pass at least one title, since the width is
+  const QFontMetrics metrics = p.fontMetrics();
+  // Each title starts with an equal share, so one title gets 270 pixels and five get 54 each. Cells
+  // are drawn 6 pixels narrower to leave a gap. Callers pass at least one title, since the width is
   // divided by the count.
-  const int width = 270 / int(titles.size());
+  const int share = 270 / int(titles.size());
+  std::vector<int> widths(titles.size(), share);
+  const bool blank = caption.trimmed().isEmpty();
+  QString circled = blank ? titles[marked] : caption;
+  // The circled title needs the gap and 6 free pixels on each side in its cell, so that the ellipse
+  // stays clear of its neighbours. When its share is too narrow for that, the other columns shrink
+  // to their own titles and it takes the rest.
+  if (metrics.horizontalAdvance(circled) + 18 > share) {
+    int rest = 270;
+    for (int i = 0; i < titles.size(); ++i) {
+      if (i == marked) continue;
+      widths[i] = std::min(share, metrics.horizontalAdvance(titles[i]) + 6);
+      rest -= widths[i];
+    }
+    widths[marked] = rest;
+  }
+  // A caption too long even for that ends with an ellipsis.
+  circled = metrics.elidedText(circled, Qt::ElideRight, widths[marked] - 18);
   QRect markedCell;
+  int left = 12;
   for (int i = 0; i < titles.size(); ++i) {
-    const QRect cell(12 + i * width, 14, width - 6, 18);
-    p.setPen(Qt::black);
-    p.drawText(cell, Qt::AlignCenter, titles[i]);
+    const QRect cell(left, 14, widths[i] - 6, 18);
+    const QString& title = i == marked ? circled : titles[i];
+    p.setPen(i == marked && blank ? Qt::darkGray : Qt::black);
+    p.drawText(cell, Qt::AlignCenter, title);
     p.setPen(QColor(127, 157, 185));
     p.setBrush(Qt::white);
     p.drawRect(QRect(cell.left(), 36, cell.width(), 18));
     // The circle follows the text's bounding box rather than the cell, so it hugs the title word
     // itself.
-    if (i == marked) markedCell = p.fontMetrics().boundingRect(cell, Qt::AlignCenter, titles[i]);
+    if (i == marked) markedCell = metrics.boundingRect(cell, Qt::AlignCenter, title);
+    left += widths[i];
   }
   QPen red(QColor(220, 0, 0), 2.5);
   p.setPen(red);
@@ -82,13 +108,20 @@
 }  // namespace
 
 FormConfigLibelle::FormConfigLibelle() : TextSettingsDialog(kLibelles) {
-  // One group per caption: its title, the picture that shows where it appears, its box.
-  auto group = [this](QLabel*& title, const char* caption, QLabel*& image, const QPixmap& pixmap,
-                      QLabel*& valueLabel, QLineEdit* edit, int top) {
+  // One group per caption: its title, the picture that shows where it appears, its box. `titles`
+  // and `marked` are those of markedTitle.
+  auto group = [this](QLabel*& title, const char* caption, QLabel*& image, const QStringList& titles,
+                      int marked, QLabel*& valueLabel, QLineEdit* edit, int top) {
     title = boldLabel(QString::fromUtf8(caption));
     place(title, 120, top, 8760, 255);
     image = new QLabel;
-    image->setPixmap(pixmap);
+    // textChanged, unlike textEdited, also tells of a text set by a reload. The slot outlives this
+    // call, so it keeps its own copies.
+    auto redraw = [picture = image, titles, marked](const QString& text) {
+      picture->setPixmap(markedTitle(titles, marked, text));
+    };
+    redraw(edit->text());
+    connect(edit, &QLineEdit::textChanged, image, redraw);
     image->setFrameShape(QFrame::Box);
     place(image, 120, top + 300, 4440, 1590);
     valueLabel = new QLabel(QStringLiteral("Valeur actuelle:"));
@@ -101,13 +134,12 @@
   txt_libelle_port = box(0);
   // The client group starts at 120 and the carriage group at 2160. This 2040 gap holds a title and
   // a 1590-high picture.
-  group(Label1, "Configuration du libellé \"Client\":", Image1, markedTitle({QStringLiteral("Client")}, 0),
-        Label2, txt_libelle_client, 120);
+  group(Label1, "Configuration du libellé \"Client\":", Image1, {QStringLiteral("Client")}, 0, Label2,
+        txt_libelle_client, 120);
   group(Label4, "Configuration du libellé \"Port\":", Image2,
-        markedTitle({QStringLiteral("Bases HT"), QStringLiteral("Remise"), QStringLiteral("TVA"),
-                     QStringLiteral("Port"), QStringLiteral("Total TTC")},
-                    3),
-        Label3, txt_libelle_port, 2160);
+        {QStringLiteral("Bases HT"), QStringLiteral("Remise"), QStringLiteral("TVA"),
+         QStringLiteral("Port"), QStringLiteral("Total TTC")},
+        3, Label3, txt_libelle_port, 2160);
 
   btn_appliquer = new QPushButton(QStringLiteral("&Sauvegarder les modifications"));
   place(btn_appliquer, 4560, 4080, 2880, 375);
